The tests that build a small hierarchy and check poses or watcher calls keep a `GameObject*` for each object, although they use only its transform. Each move, turn, re-parenting or pose check therefore goes through `->transform()`, sometimes twice in one line, and this hides the single link a test changes and the numbers it expects. These tests should work with the transforms directly, so that a reader can compare each step with the pose worked out by hand. The hierarchies, order of steps, expected values, tolerances and failure messages must stay as they are.

The tests I want to simplify all have the same shape. They create a few objects in an `Engine`, change one link of the tree, and compare a pose or a count of watcher calls with a value worked out by hand. The subject is always a `Transform`, but the local variables are `GameObject*`. So each statement first goes from the object to its transform, and only then does the thing the test is about.

The cost is in reading. A line such as `bot->transform().SetParent(&arena->transform(), false)` makes two trips through `transform()` to say that the bot goes under the arena and keeps its local pose. The check that compares `InverseTransformPoint` with `localPosition` has to be broken over two lines for the same reason. In tests whose value lies in checking arithmetic step by step, that repetition competes with the numbers.

The cause is simply what `CreateObject` returns. It hands back a `GameObject*`, which is right for game code that goes on to add components or set tags. In these tests nobody needs the object afterwards. Even where a transform has to lead back to its owner, `Transform::gameObject()` exists, so holding the transform loses nothing.

I therefore add one small function in the anonymous namespace, `CreateTransform`, which creates the object and returns its transform by reference. It takes the engine, the name and an optional parent, in the same order as `CreateObject` takes the name and the parent. The locals then become `Transform& arena`, `Transform& bot` and so on, and every later statement starts with the transform it concerns.

One alternative is to keep the pointers and add a second local beside each one, for example a reference bound to `arena->transform()`. That removes the hops but leaves two names for each object, and a reader has to work out whether the difference matters. Another is a fixture that owns the `Engine` and a ready-made tree. The trees differ from test to test, though: one has a sword below a bot, another a sensor below a rig. A shared tree would hide exactly the part that a reader needs to see next to the expected pose.

I also considered helpers that go further, such as one that takes a local position at creation. I decide against it, because the moment at which a position is set matters in some of these tests. In the model test the sensor gets its offset before the watcher is added, and the shield is created without any offset and read at once. Keeping `SetLocalPosition` as its own statement leaves those orders visible.

The lifetime of the reference needs a thought. The engine owns its objects, and an object leaves only after `Engine::Destroy` has been called for it or when its scene or engine goes away. The converted tests call none of the functions that destroy or switch anything, and they run no frames. The `Engine` is a local declared before the references, so they are valid for the whole body of the test. I put this condition in the comment on the function, because a later test that destroys an object has to respect it.

Returning a reference rather than a pointer also guards against a slip. `Transform` has a deleted copy constructor, so writing `Transform bot = CreateTransform(...)` does not compile, and nobody can end up moving a detached copy. Where a parent is passed, the call reads `&arena`, which matches how `SetParent` takes its argument.

As a worked example I take the first test. The arena stands at (10, 0, 0) with a yaw of 90 degrees, and the bot has the local position (0, 0, 2). Today `bot->transform().position()` gives (12, 0, 0), because the yaw turns the offset to (2, 0, 0) before it is added. With the new locals `bot.position()` is the same member function on the same `Transform`, so it gives (12, 0, 0) as well. After `SetPosition({10, 0, 5})` the local position is (-5, 0, 0) in both forms.

The watcher counts need the same care, because they depend on the order of calls and not only on the final pose. In the model test the loop runs three rounds, each with one `AcknowledgeWatch` and two moves of the bot, and expects `1 + move` calls. The last round leaves the bot at x = 4, so the sensor is read at (4, 1, 0). I keep every one of those calls in its place, so the count reaches 3 after the loop as it does now, and the position that is read is the same.

Not every creation needs the new function. The blade in the model test is only there to be a part nobody reads, and its result is dropped, so it stays a plain `engine.CreateObject` call with `&rig` as its parent. The unrelated carrier in the watcher test is created and moved in a single expression and never used again. That line is already as short as it needs to be, and I leave it alone.

I also limit the conversion to tests that work with transforms alone. Where a test switches an object on or off or asks for its active flags, the `GameObject*` is the honest local, and turning it into a transform would only move the hop to the other side. For the same reason I do not try to make the new function the one way to create objects in these tests.

The explicit `RemoveWatcher` calls stay where they are. It is tempting to have `Counter` unregister itself while I am simplifying, since a watcher must be gone before it or its transform is. But the watcher test uses the removal as a step of its own: it removes the counter, acknowledges, moves the sensor, and expects the count to remain 3. Hiding the removal in a destructor would take that step out of sight.

No new test is called for, because the behaviour under test does not change and neither does any check. What has to hold afterwards is that each converted test still pins the same things: the same poses within the tolerance of `ExpectNear`, the same counts, and the refused cycle with its "no cycles" message. The comments that explain the arithmetic speak of the arena, the bot and the sword, and since those names survive as the names of the locals, the comments remain true as they stand.

@@ -18,6 +18,12 @@
     void OnTransformChanged(Transform&) override { ++heard; }
 };
 
+// Creates an object and returns its transform, for tests that need nothing else of the object.
+// The engine owns the object, so the reference is valid until the engine removes it.
+Transform& CreateTransform(Engine& engine, const char* name, Transform* parent = nullptr) {
+    return engine.CreateObject(name, parent)->transform();
+}
+
 // Compares each axis with an absolute tolerance, because turning by an angle leaves rounding
 // errors that exact equality would reject. A mismatch is reported at these lines, not at the
 // caller's.
@@ -29,30 +35,30 @@
 
 TEST(Transform, WorldPoseFollowsTheParentChain) {
     Engine engine;
-    GameObject* arena = engine.CreateObject("arena");
-    arena->transform().SetLocalPosition({10, 0, 0});
-    arena->transform().SetLocalRotation(Mathf::YawDegrees(90));  // +Z turns to +X
-    GameObject* bot = engine.CreateObject("bot", &arena->transform());
-    bot->transform().SetLocalPosition({0, 0, 2});
+    Transform& arena = CreateTransform(engine, "arena");
+    arena.SetLocalPosition({10, 0, 0});
+    arena.SetLocalRotation(Mathf::YawDegrees(90));  // +Z turns to +X
+    Transform& bot = CreateTransform(engine, "bot", &arena);
+    bot.SetLocalPosition({0, 0, 2});
     // The local offset (0, 0, 2) turns to (2, 0, 0) under the parent's yaw and is then added to
     // (10, 0, 0).
-    ExpectNear(bot->transform().position(), {12, 0, 0});
-    ExpectNear(bot->transform().forward(), {1, 0, 0});
+    ExpectNear(bot.position(), {12, 0, 0});
+    ExpectNear(bot.forward(), {1, 0, 0});
 
-    bot->transform().SetPosition({10, 0, 5});
+    bot.SetPosition({10, 0, 5});
     // The world offset from arena is (0, 0, 5). Undoing the yaw turns +Z to -X, which gives (-5,
     // 0, 0).
-    ExpectNear(bot->transform().localPosition(), {-5, 0, 0});
-    ExpectNear(arena->transform().InverseTransformPoint({10, 0, 5}), {-5, 0, 0});
+    ExpectNear(bot.localPosition(), {-5, 0, 0});
+    ExpectNear(arena.InverseTransformPoint({10, 0, 5}), {-5, 0, 0});
 
     // Re-parenting keeps the world pose unless told otherwise.
-    bot->transform().SetParent(nullptr);
-    ExpectNear(bot->transform().position(), {10, 0, 5});
-    bot->transform().SetParent(&arena->transform(), false);
+    bot.SetParent(nullptr);
+    ExpectNear(bot.position(), {10, 0, 5});
+    bot.SetParent(&arena, false);
     // With false the local pose is what stays. As a root the bot had the local position (10, 0,
     // 5), and that now counts from arena, so its world position moves.
-    ExpectNear(bot->transform().localPosition(), {10, 0, 5});
-    EXPECT_FALSE(arena->transform().SetParent(&bot->transform())) << "no cycles";
+    ExpectNear(bot.localPosition(), {10, 0, 5});
+    EXPECT_FALSE(arena.SetParent(&bot)) << "no cycles";
 }
 
 TEST(Transform, ChildrenKeepTheirOrderAndPathsFindThem) {
@@ -80,68 +86,67 @@
 
 TEST(Transform, KeptWorldPosesFollowEveryChangeUpTheChain) {
     Engine engine;
-    GameObject* arena = engine.CreateObject("arena");
-    GameObject* bot = engine.CreateObject("bot", &arena->transform());
-    GameObject* sword = engine.CreateObject("sword", &bot->transform());
-    sword->transform().SetLocalPosition({0, 0, 1});
-    ExpectNear(sword->transform().position(), {0, 0, 1});  // read: now kept
+    Transform& arena = CreateTransform(engine, "arena");
+    Transform& bot = CreateTransform(engine, "bot", &arena);
+    Transform& sword = CreateTransform(engine, "sword", &bot);
+    sword.SetLocalPosition({0, 0, 1});
+    ExpectNear(sword.position(), {0, 0, 1});  // read: now kept
 
-    arena->transform().SetLocalPosition({5, 0, 0});
-    ExpectNear(sword->transform().position(), {5, 0, 1});
-    bot->transform().SetLocalRotation(Mathf::YawDegrees(90));
+    arena.SetLocalPosition({5, 0, 0});
+    ExpectNear(sword.position(), {5, 0, 1});
+    bot.SetLocalRotation(Mathf::YawDegrees(90));
     // The bot stands at (5, 0, 0), and its yaw turns the sword's offset from (0, 0, 1) to (1, 0,
     // 0).
-    ExpectNear(sword->transform().position(), {6, 0, 0});
-    ExpectNear(sword->transform().forward(), {1, 0, 0});
-    arena->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(sword.position(), {6, 0, 0});
+    ExpectNear(sword.forward(), {1, 0, 0});
+    arena.SetLocalScale({2, 2, 2});
     // Scaling doubles the offsets below arena but not arena's own position: 5 + 2 * 1 = 7.
-    ExpectNear(sword->transform().position(), {7, 0, 0});
-    GameObject* other = engine.CreateObject("other");
-    other->transform().SetLocalPosition({0, 0, -10});
-    bot->transform().SetParent(&other->transform(), false);
+    ExpectNear(sword.position(), {7, 0, 0});
+    Transform& other = CreateTransform(engine, "other");
+    other.SetLocalPosition({0, 0, -10});
+    bot.SetParent(&other, false);
     // The bot keeps its local yaw but leaves the doubled scale behind, so the sword is again 1
     // away along X, now from (0, 0, -10).
-    ExpectNear(sword->transform().position(), {1, 0, -10});
+    ExpectNear(sword.position(), {1, 0, -10});
 
     // Placing by world position goes through the parent's kept inverse, which follows too.
-    sword->transform().SetPosition({3, 0, -10});
-    ExpectNear(sword->transform().position(), {3, 0, -10});
-    other->transform().SetLocalPosition({0, 0, 10});
+    sword.SetPosition({3, 0, -10});
+    ExpectNear(sword.position(), {3, 0, -10});
+    other.SetLocalPosition({0, 0, 10});
     // The parent has moved by 20 along Z since its inverse was last used. With the old inverse the
     // sword would land at (3, 0, 30).
-    sword->transform().SetPosition({3, 0, 10});
-    ExpectNear(sword->transform().position(), {3, 0, 10});
-    ExpectNear(bot->transform().InverseTransformPoint({3, 0, 10}),
-               sword->transform().localPosition());
+    sword.SetPosition({3, 0, 10});
+    ExpectNear(sword.position(), {3, 0, 10});
+    ExpectNear(bot.InverseTransformPoint({3, 0, 10}), sword.localPosition());
 }
 
 TEST(Transform, WatchersHearOnceUntilTheyAcknowledge) {
     Engine engine;
-    GameObject* bot = engine.CreateObject("bot");
-    GameObject* sensor = engine.CreateObject("sensor", &bot->transform());
+    Transform& bot = CreateTransform(engine, "bot");
+    Transform& sensor = CreateTransform(engine, "sensor", &bot);
     Counter counter;
-    sensor->transform().AddWatcher(counter);
+    sensor.AddWatcher(counter);
     // Begins from an acknowledged state, so the first move below is one the watcher has to hear.
-    sensor->transform().AcknowledgeWatch();
+    sensor.AcknowledgeWatch();
 
-    bot->transform().SetLocalPosition({1, 0, 0});  // an ancestor moves
-    bot->transform().SetLocalPosition({2, 0, 0});
+    bot.SetLocalPosition({1, 0, 0});  // an ancestor moves
+    bot.SetLocalPosition({2, 0, 0});
     EXPECT_EQ(counter.heard, 1) << "told once until acknowledged";
-    sensor->transform().AcknowledgeWatch();
-    sensor->transform().SetLocalRotation(Mathf::YawDegrees(10));
+    sensor.AcknowledgeWatch();
+    sensor.SetLocalRotation(Mathf::YawDegrees(10));
     EXPECT_EQ(counter.heard, 2);
-    sensor->transform().AcknowledgeWatch();
-    bot->transform().SetParent(nullptr);  // already a root: no change
+    sensor.AcknowledgeWatch();
+    bot.SetParent(nullptr);  // already a root: no change
     // Moving an unrelated object must not reach the watcher either; the count rises only with the
     // new parent that follows.
     engine.CreateObject("carrier")->transform().SetLocalPosition({0, 0, 0});
-    sensor->transform().SetParent(nullptr);
+    sensor.SetParent(nullptr);
     EXPECT_EQ(counter.heard, 3) << "a new parent is a change";
     // The counter is destroyed before the engine, so it is taken off the transform while both
     // exist.
-    sensor->transform().RemoveWatcher(counter);
-    sensor->transform().AcknowledgeWatch();
-    sensor->transform().SetLocalPosition({3, 0, 0});
+    sensor.RemoveWatcher(counter);
+    sensor.AcknowledgeWatch();
+    sensor.SetLocalPosition({3, 0, 0});
     EXPECT_EQ(counter.heard, 3);
 }
 
@@ -149,32 +154,32 @@
 // and a part that is read or watched still follows every move.
 TEST(Transform, PartsDeepInAnUnreadModelFollowEveryMove) {
     Engine engine;
-    GameObject* bot = engine.CreateObject("bot");
-    GameObject* rig = engine.CreateObject("rig", &bot->transform());
-    engine.CreateObject("blade", &rig->transform());
-    GameObject* sensor = engine.CreateObject("sensor", &rig->transform());
-    sensor->transform().SetLocalPosition({0, 1, 0});
+    Transform& bot = CreateTransform(engine, "bot");
+    Transform& rig = CreateTransform(engine, "rig", &bot);
+    engine.CreateObject("blade", &rig);
+    Transform& sensor = CreateTransform(engine, "sensor", &rig);
+    sensor.SetLocalPosition({0, 1, 0});
     Counter counter;
-    sensor->transform().AddWatcher(counter);
+    sensor.AddWatcher(counter);
     for (int move = 0; move < 3; ++move) {
-        sensor->transform().AcknowledgeWatch();
+        sensor.AcknowledgeWatch();
         // The last round moves the bot to x = 3 and then x = 4, which is where the sensor is
         // expected after the loop.
-        bot->transform().SetLocalPosition({1.f + move, 0, 0});
-        bot->transform().SetLocalPosition({2.f + move, 0, 0});
+        bot.SetLocalPosition({1.f + move, 0, 0});
+        bot.SetLocalPosition({2.f + move, 0, 0});
         EXPECT_EQ(counter.heard, 1 + move) << "told once per acknowledgement";
     }
-    ExpectNear(sensor->transform().position(), {4, 1, 0});
+    ExpectNear(sensor.position(), {4, 1, 0});
     // The watcher was not acknowledged after the last round, so the sensor's pose has to follow
     // this move even with no call due.
-    bot->transform().SetLocalPosition({7, 0, 0});
-    ExpectNear(sensor->transform().position(), {7, 1, 0});
+    bot.SetLocalPosition({7, 0, 0});
+    ExpectNear(sensor.position(), {7, 1, 0});
     // A part added to the stale model is visited by the next move.
-    GameObject* shield = engine.CreateObject("shield", &rig->transform());
-    ExpectNear(shield->transform().position(), {7, 0, 0});
-    bot->transform().SetLocalPosition({9, 0, 0});
-    ExpectNear(shield->transform().position(), {9, 0, 0});
-    sensor->transform().RemoveWatcher(counter);
+    Transform& shield = CreateTransform(engine, "shield", &rig);
+    ExpectNear(shield.position(), {7, 0, 0});
+    bot.SetLocalPosition({9, 0, 0});
+    ExpectNear(shield.position(), {9, 0, 0});
+    sensor.RemoveWatcher(counter);
 }
 
 }  // namespace
